While one thread writes to the registry, every other thread of the process that reads it has to wait until the write has its file lock and has saved the file. A program that only wants a setting can therefore stall behind another process or a slow disk.

A string read has a second flaw: it can fail with ERROR_MORE_DATA when the value grows during the call.

Reads should carry on with the version on disk while a write is under way, and each read should answer from a single version of the file. Other result codes, messages and the file format stay as they are.

Store has one mutex, mutex_, and both read and write take it as their first step. write keeps it while it constructs a FileLock, reads the file afresh, runs the change and calls saveAtomically. The FileLock is an exclusive lock on run/registry.lock shared between processes, so constructing it probably waits for as long as another process holds it. During all that time, a thread that only wants to look up one value is stopped at the lock_guard in read.

The mutex has to be held that long because there is only one document. write hands document_ itself to the change callback, so between the callback and the end of the save the cached document holds values that are not on disk yet. If a reader were let in at that point, it would see a value that might never be saved. The failure branch shows the same weakness: when the save fails, file_ is cleared because the cache no longer matches the disk.

The second problem is in readString. It calls queryValue once for the size and once for the bytes, and each call takes the mutex and refreshes the cache separately. The two calls can therefore answer from two different versions of the file. The present comment admits this with "changed in between: report, do not guess", but the caller of readString passes no buffer and can do little with a complaint that a buffer is too small.

As an example, suppose a REG_SZ value holds "ab", which is 6 bytes with its terminator. The first queryValue sets size to 6. Another thread then stores "abcd", which is 10 bytes. The second queryValue finds room equal to 6, which is less than 10, and returns ERROR_MORE_DATA, so readString fails although the registry held a good string before the write and holds a good one after it. With one lookup per call, readString returns "ab" if it took its version before the save and "abcd" if it took it after.

Both problems go away if a version of the file is an immutable object. I put the path, the FileStamp, the document and the problem text into a Snapshot, and the store keeps a shared_ptr to a const one. A reader takes that pointer under a short lock and then works without any lock. A writer copies the snapshot, changes the copy and saves it, and only then makes it the cached version. Nothing that a reader holds is ever modified.

A std::shared_mutex looks like a smaller step, but it does not help here. The writer would still need exclusive access while document_ is ahead of the disk, which covers the save, and a reader that finds a new stamp has to replace the cache and so needs exclusive access as well. Retrying in readString after ERROR_MORE_DATA would hide the second problem, yet it would leave two versions in one call and add a loop whose end depends on how often others write.

The single mutex becomes two. writeMutex_ orders the writers of this process and is held for the whole write, as mutex_ is now. cacheMutex_ guards only the cached pointer and the check of its stamp. A writer takes cacheMutex_ inside publish, after writeMutex_ and the file lock, while a reader takes only cacheMutex_, so the two can never wait for each other in a circle. A reader that finds a changed file still reads and parses it under cacheMutex_. That is deliberate, because otherwise several readers would parse the same new file at once.

The rule that a write starts from the disk whatever the stamp says has to survive. Today it is done by clearing file_ before refresh. In the new form write calls load directly, which never looks at the cache, and publishes what it got before it checks the problem text. A damaged file therefore still gives ERROR_BADDB on a write, and the next read finds that version in the cache instead of parsing it and printing its errors again.

A failed save becomes simpler. The changed copy is dropped and the cached snapshot still describes what was on disk before. If the replacement did reach the disk before the error, the stamp of registry.reg no longer equals the cached one, since a rename brings another inode, and the next read loads the file again. Clearing the cache by hand is no longer needed.

Two threads can publish in an unlucky order: a reader may load a newer file just before a writer publishes the version it loaded earlier. That is harmless, because each snapshot carries the stamp it was read with and current compares that stamp with the disk on every call, so an outdated snapshot is replaced at the next read. load takes the stamp before it reads the bytes, as refresh does, so a change during the read also shows up as a different stamp. After a save the stamp is taken from the new file, again as today.

For the lookups I want one helper that finds a value by key path and name, returning a shared_ptr to the RegValue that shares ownership of its snapshot. The bytes then stay valid even if a write replaces the cached version meanwhile. queryValue, readDword and readString all go through it. queryValue keeps its order of checks: the type is set first, then a null size returns success, then *size receives the real size, and too little room gives ERROR_MORE_DATA with nothing copied. That code remains correct there, because the caller of queryValue does supply the buffer.

readDword keeps its results too. Today a value longer than 4 bytes arrives as ERROR_MORE_DATA and is turned into ERROR_INVALID_DATA, and a shorter one or one of another type gives the same code. Checking the type and bytes.size() directly covers those cases: a REG_SZ of 6 bytes gives ERROR_INVALID_DATA under both forms, and a REG_DWORD holding E3 04 00 00 gives 1251 under both. In open, a root path without a backslash still succeeds even when the document has no such key, provided the file itself can be read.

The price is a copy of the document for each write. A write already parses the whole file and formats it again, so one more pass over the same keys should not matter, and settings are probably written far less often than they are read. One thing still has to be checked: Profile::current is now called by a reader and a writer without a common mutex. The rest of the platform layer probably calls it that way already, since it is the process-wide accessor for the head unit.

A test can pin down the main point without relying on timing. It holds the lock on run/registry.lock through a descriptor of its own, starts a thread that calls setDword, and checks that readDword on the main thread returns the old number while that thread is still waiting; after the lock is released and the thread joined, readDword returns the new number. A second test lets one thread alternate a string between "ab" and "abcd" while another calls readString repeatedly, and accepts only those two texts. The existing checks for ERROR_BADDB, for missing values and for values of the wrong type should hold unchanged.

@@ -1,7 +1,11 @@
 // The registry of the head unit: registry.reg, cached per process and kept in step with the disk.
 //
-// Reads use the cached document and re-read the file whenever it changed on disk (another
-// process saved it, or a person edited it). A write takes an exclusive lock on run/registry.lock,
+// Reads use the cached version of the file and re-read it whenever it changed on disk (another
+// process saved it, or a person edited it). A cached version is never modified: a write prepares
+// the next one beside it, so reads go on while a write waits for its lock or for the disk, and
+// each read answers from one version.
+//
+// A write takes an exclusive lock on run/registry.lock,
 // reads the file afresh, applies the change and saves the whole document to a temporary file
 // that is renamed over registry.reg: two processes writing at once never lose each other's
 // values, and a reader never sees half a file. A file that cannot be read whole is refused for
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "platform/core/debug.h"
@@ -86,7 +91,7 @@
 }
 
 // Holds an exclusive lock on run/registry.lock for its lifetime (between processes; threads
-// of one process are ordered by the store's mutex).
+// of one process are ordered by the store's write mutex).
 class FileLock {
 public:
     explicit FileLock(const fs::path& runDir) {
@@ -114,7 +119,17 @@
     int fd_ = -1;
 };
 
-// The process's copy of registry.reg.
+// One version of registry.reg, as it was read or saved. It never changes once the store has
+// handed it out, so a thread that holds it may use it without a lock.
+struct Snapshot {
+    fs::path file;
+    FileStamp stamp;
+    reg::Document document;
+    std::string problem;  // why the file cannot be read whole; empty when it can
+};
+using SnapshotPtr = std::shared_ptr<const Snapshot>;
+
+// The process's copy of registry.reg: the latest snapshot, replaced as a whole.
 class Store {
 public:
     static Store& instance() {
@@ -122,51 +137,60 @@
         return *store;
     }
 
-    // Runs read with the current document. ERROR_FILE_NOT_FOUND when there is no head unit.
-    Error read(const std::function<Error(const reg::Document&)>& read) {
-        std::lock_guard lock(mutex_);
-        Error error = refresh();
-        if (error != ERROR_SUCCESS) return error;
-        if (!problem_.empty()) return ERROR_BADDB;
-        return read(document_);
+    // The version of registry.reg that is on disk now, taken from the cache when the file has
+    // not changed since. ERROR_FILE_NOT_FOUND when there is no head unit.
+    Result<SnapshotPtr> current() {
+        auto profile = Profile::current();
+        if (!profile) return fail(ERROR_FILE_NOT_FOUND);
+        fs::path file = (*profile)->root() / "registry.reg";
+        std::lock_guard lock(cacheMutex_);
+        if (!cached_ || cached_->file != file || cached_->stamp != stampOf(file)) cached_ = load(file);
+        return cached_;
+    }
+
+    // The same for callers that need the values: ERROR_BADDB when the file cannot be read whole.
+    Result<SnapshotPtr> readable() {
+        auto snapshot = current();
+        if (snapshot && !(*snapshot)->problem.empty()) return fail(ERROR_BADDB);
+        return snapshot;
     }
 
     // Why the current file cannot be read whole; empty when it can.
     std::string problem() {
-        std::lock_guard lock(mutex_);
-        if (Error error = refresh(); error != ERROR_SUCCESS) return fmt::format("the registry cannot be read (error {})", error);
-        return problem_;
-    }
-
-    // Runs change on the document as it is on disk now and saves the result when change
-    // succeeded and reports that it changed something.
+        auto snapshot = current();
+        if (!snapshot) return fmt::format("the registry cannot be read (error {})", snapshot.error());
+        return (*snapshot)->problem;
+    }
+
+    // Runs change on a copy of the document as it is on disk now and saves the result when
+    // change succeeded and reports that it changed something. Reads get the version on disk
+    // until the new one has replaced it.
     Error write(const std::function<Error(reg::Document&, bool& changed)>& change) {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(writeMutex_);
         auto profile = Profile::current();
         if (!profile) return ERROR_PATH_NOT_FOUND;
         FileLock fileLock((*profile)->runDir());
         if (!fileLock.held()) return ERROR_ACCESS_DENIED;
-        file_.clear();  // read afresh under the lock, whatever the stamp says
-        Error error = refresh();
-        if (error != ERROR_SUCCESS) return error;
-        if (!problem_.empty()) return ERROR_BADDB;
+        // Read afresh under the lock, whatever the stamp of the cached version says.
+        SnapshotPtr onDisk = load((*profile)->root() / "registry.reg");
+        publish(onDisk);
+        if (!onDisk->problem.empty()) return ERROR_BADDB;
+        auto next = std::make_shared<Snapshot>(*onDisk);
         bool changed = false;
-        error = change(document_, changed);
+        Error error = change(next->document, changed);
         if (error != ERROR_SUCCESS || !changed) return error;
-        error = saveAtomically(file_, reg::format(document_));
-        stamp_ = stampOf(file_);
-        if (error != ERROR_SUCCESS) file_.clear();  // the cache no longer matches the disk
-        return error;
+        error = saveAtomically(next->file, reg::format(next->document));
+        if (error != ERROR_SUCCESS) return error;  // next is dropped; the cache never held it
+        next->stamp = stampOf(next->file);
+        publish(std::move(next));
+        return ERROR_SUCCESS;
     }
 
 private:
-    // Brings the cached document in step with registry.reg of the current head unit.
-    Error refresh() {
-        auto profile = Profile::current();
-        if (!profile) return ERROR_FILE_NOT_FOUND;
-        fs::path file = (*profile)->root() / "registry.reg";
-        FileStamp stamp = stampOf(file);
-        if (file == file_ && stamp == stamp_) return ERROR_SUCCESS;
+    // Reads file as it is on disk now, past the cache. A file that cannot be read whole gives
+    // a snapshot whose problem says why.
+    static SnapshotPtr load(const fs::path& file) {
+        FileStamp stamp = stampOf(file);  // before the bytes: a change during the read shows later
 
         reg::ParseResult parsed;
         std::string problem;
@@ -182,18 +206,19 @@
             if (!parsed.errors.empty()) problem = file.string() + ": " + parsed.errors.front();
         }
         for (const auto& e : parsed.errors) debugPrint("registry.reg: %s\n", e);
-        document_ = std::move(parsed.document);
-        problem_ = std::move(problem);
-        file_ = file;
-        stamp_ = stamp;
-        return ERROR_SUCCESS;
-    }
-
-    std::mutex mutex_;
-    fs::path file_;  // empty: nothing cached
-    FileStamp stamp_;
-    reg::Document document_;
-    std::string problem_;  // why the file cannot be read whole; empty when it can
+        return std::make_shared<const Snapshot>(
+            Snapshot{file, stamp, std::move(parsed.document), std::move(problem)});
+    }
+
+    // Makes snapshot the cached version.
+    void publish(SnapshotPtr snapshot) {
+        std::lock_guard lock(cacheMutex_);
+        cached_.swap(snapshot);  // the version it replaces is released after the unlock
+    }
+
+    std::mutex writeMutex_;  // one write at a time; taken before the file lock and cacheMutex_
+    std::mutex cacheMutex_;  // guards cached_; a write does not hold it while it waits or saves
+    SnapshotPtr cached_;     // null: nothing cached
 };
 
 std::string fullPath(Hive hive, std::string_view subKey) {
@@ -205,17 +230,27 @@
 // Names that a line of registry.reg cannot carry.
 bool storable(std::string_view name) { return name.find_first_of("\r\n") == std::string_view::npos; }
 
+// The value called name of the key at path. The pointer keeps the snapshot it belongs to alive,
+// so type and bytes stay as found while others write.
+Result<std::shared_ptr<const RegValue>> findValue(const std::string& path, std::string_view name) {
+    auto snapshot = Store::instance().readable();
+    if (!snapshot) return fail(snapshot.error());
+    const reg::Key* key = (*snapshot)->document.find(path);
+    const reg::NamedValue* value = key ? key->find(name) : nullptr;
+    if (value == nullptr) return fail(ERROR_FILE_NOT_FOUND);
+    return std::shared_ptr<const RegValue>(*snapshot, &value->value);
+}
+
 }  // namespace
 
 std::string registryProblem() { return Store::instance().problem(); }
 
 Result<RegKey> RegKey::open(Hive hive, std::string_view subKey) {
     std::string path = fullPath(hive, subKey);
-    Error error = Store::instance().read([&](const reg::Document& doc) {
-        bool isRoot = path.find('\\') == std::string::npos;
-        return isRoot || doc.find(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
-    if (error != ERROR_SUCCESS) return fail(error);
+    auto snapshot = Store::instance().readable();
+    if (!snapshot) return fail(snapshot.error());
+    bool isRoot = path.find('\\') == std::string::npos;
+    if (!isRoot && !(*snapshot)->document.find(path)) return fail(ERROR_FILE_NOT_FOUND);
     RegKey key;
     key.hive_ = hive;
     key.path_ = path;
@@ -241,44 +276,35 @@
 
 Error RegKey::queryValue(std::string_view name, uint32_t* type, void* data, uint32_t* size) const {
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-    return Store::instance().read([&](const reg::Document& doc) {
-        const reg::Key* key = doc.find(path_);
-        const reg::NamedValue* value = key ? key->find(name) : nullptr;
-        if (value == nullptr) return ERROR_FILE_NOT_FOUND;
-        const auto& bytes = value->value.data;
-        if (type) *type = value->value.type;
-        if (size == nullptr) return ERROR_SUCCESS;
-        uint32_t room = *size;
-        *size = static_cast<uint32_t>(bytes.size());
-        if (data == nullptr) return ERROR_SUCCESS;
-        if (room < bytes.size()) return ERROR_MORE_DATA;
-        if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-        return ERROR_SUCCESS;
-    });
+    auto value = findValue(path_, name);
+    if (!value) return value.error();
+    const auto& bytes = (*value)->data;
+    if (type) *type = (*value)->type;
+    if (size == nullptr) return ERROR_SUCCESS;
+    uint32_t room = *size;
+    *size = static_cast<uint32_t>(bytes.size());
+    if (data == nullptr) return ERROR_SUCCESS;
+    if (room < bytes.size()) return ERROR_MORE_DATA;
+    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    return ERROR_SUCCESS;
 }
 
 Result<uint32_t> RegKey::readDword(std::string_view name) const {
-    uint32_t type = 0;
-    uint8_t bytes[4];
-    uint32_t size = sizeof bytes;
-    Error error = queryValue(name, &type, bytes, &size);
-    if (error == ERROR_MORE_DATA || (error == ERROR_SUCCESS && (type != REG_DWORD || size != 4))) return fail(ERROR_INVALID_DATA);
-    if (error != ERROR_SUCCESS) return fail(error);
+    auto value = findValue(path_, name);
+    if (!value) return fail(value.error());
+    const auto& bytes = (*value)->data;
+    if ((*value)->type != REG_DWORD || bytes.size() != 4) return fail(ERROR_INVALID_DATA);
     return uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24);
 }
 
 Result<std::u16string> RegKey::readString(std::string_view name) const {
-    uint32_t type = 0;
-    uint32_t size = 0;
-    Error error = queryValue(name, &type, nullptr, &size);
-    if (error != ERROR_SUCCESS) return fail(error);
+    auto value = findValue(path_, name);  // one lookup: type and bytes are of the same version
+    if (!value) return fail(value.error());
+    const uint32_t type = (*value)->type;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return fail(ERROR_INVALID_DATA);
-    std::vector<uint8_t> bytes(size);
-    error = queryValue(name, &type, bytes.data(), &size);
-    if (error != ERROR_SUCCESS) return fail(error);  // changed in between: report, do not guess
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return fail(ERROR_INVALID_DATA);
+    const auto& bytes = (*value)->data;
     std::u16string text;
-    for (size_t i = 0; i + 1 < size; i += 2) text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
     while (!text.empty() && text.back() == u'\0') text.pop_back();  // the terminator(s)
     return text;
 }
